The team penalty panel takes a value only as typed or pasted text, so changing a loaded 0,30 to 0,40 means editing digits, although penalties are usually adjusted by round amounts. Let the operator adjust the value from the box with the keyboard: Up and Down by 0,10, Page Up and Page Down by 1,00. A value between tenths should land on a whole tenth, and going down should stop at zero, shown as an empty box. Text that is not a valid penalty, or a result too long for the box, should stay untouched. A tooltip on the box should mention these keys.

The box handles plain text keys and little else. In `eventFilter`, a key whose `text()` is empty fails the test just before `TastoPenalita` and goes to `QFrame::eventFilter`, which leaves it to Qt's normal handling. Up, Down, Page Up and Page Down normally carry no text, so they take that route, and a single-line `QLineEdit` has no value to step with them. These keys are therefore free for the panel to use.

The need follows from how the panel opens. `Apri` loads the current penalty with its text selected, so a small correction means either retyping the number or moving the caret to one digit. With 0,30 in the box, pressing Up today leaves 0,30 there. I want the same key to give 0,40, and Page Up to give 1,30.

The arithmetic belongs in whole thousandths, because `LeggiPenalita` returns that unit and `SalvaPenalita` stores it. The fine step is therefore 100 and the wide one 1000. Reading the box, adding the step and writing the result with `TestoPenalita` reuses the existing rules for reading and writing penalties, so this file gains no number parser of its own.

`TestoPenalita` has one property that shapes the design: it writes two decimals, while the box accepts three. If I simply added 100 to 0,125, the result would be 225 thousandths, which two decimals cannot show exactly. The displayed text would then differ from the computed value, and confirming would store the displayed one. I avoid this by landing on whole tenths. From 0,125, Up gives 0,20 and Down gives 0,10, and both are written without loss.

The same alignment applies to the wide step. Page Up from 0,125 gives 1,10, and Page Down from 1,125 gives 0,20. In both directions the value moves by at most the nominal step, and by exactly that step when it starts on a whole tenth and does not reach zero. The alternative of aligning Page Up to whole points would turn 0,30 into 1,00, which is less useful to somebody who wants to add one point to an existing deduction.

At the lower end the result is limited to zero. Page Down from 0,30 computes a negative number, which becomes 0, and `TestoPenalita` writes 0 as an empty string. That matches what the box means elsewhere, since an empty box reads as 0. Pressing Down again on the empty box changes nothing.

At the upper end the limit comes from the box's width. `LunghezzaCasellaPenalita` is six characters, and `setMaxLength` makes the line edit truncate longer text. Up from 999,90 would produce 1000,00, which has seven characters and would be cut to 1000,0. That happens to be the same number, but it is no longer the panel's two-decimal form, and longer results could lose significant digits. I check the length before calling `setText`, and leave the box as it is when the result does not fit.

Pasted text may not be a number at all. `LeggiPenalita` returns `nullopt` for it, and in that case the step key does nothing to the text. I do not show the message that `conferma` uses, because a step key is not a confirmation and a held key repeats. The key is still consumed, so it does not travel on to the panel's parents and move something there while the operator believes the box has the focus.

The new text is set under `inCambio_`, as the `Svuotato` case does when it clears the box. `CambioPenalita` exists to complete a lone separator or a single character, and the stepped text is either empty or already has its decimals, so there is nothing for `cambioTesto` to rewrite. After the step I select the whole text with `selectAll`. A caret left at the end would let a following digit become a third decimal, turning 0,40 into something like 0,405, whereas a selection keeps the state in which the panel opens. I do not call `SelezionaTesto` here, because it also remembers the text as the value that the common Ctrl+Z key restores, and that should remain the value from before the stepping.

Only the box reacts. With the focus on a button, the arrow keys keep Qt's focus movement, and the F2 and Enter branches come first and are unaffected. Ctrl, Alt, Shift and Meta combinations are not treated as steps, so they keep their present handling. The keypad modifier is deliberately ignored, so the keypad arrows work when NumLock is off. I considered the mouse wheel as well, but a value that is about to be stored should not change because the pointer happens to rest over the box. It still has to be checked that the surrounding form does not take the arrow keys in a key preview of its own, because such a preview would see them before the panel does.

The key mapping and the arithmetic fit in small functions in an anonymous namespace, since none of them needs the panel's state. The class declaration therefore stays as it is, and `Apri`, `conferma` and `uscita` keep their interface. The operator has no other way to discover the keys, so the box gets a short tooltip; the panel has a fixed size and little room for another label.

A test should open the panel on a stored 0,30 and send Up, Down, Page Up and Page Down to `TxtPenalita`, checking the text after each. It should also pin 0,125 in both directions, Down to an empty box, Up on 999,90, and an unreadable pasted text that stays unchanged without a message. Two further checks are worth having: that typing a digit after a step starts a new value, and that confirming after a step stores the displayed amount.

@@ -3,7 +3,8 @@
  * wrapped line describing the penalty's key, the team shown between two labels, the penalty box,
  * and confirm and exit buttons. Apri fills it for a ChiavePenalita and shows it. conferma parses
  * the text with LeggiPenalita, stores it with SalvaPenalita, then calls dopoConferma when it is
- * set. Keys on the box go through TastoPenalita and rewrites through CambioPenalita; inCambio_
+ * set. Keys on the box go through TastoPenalita and rewrites through CambioPenalita, except that
+ * Up, Down, Page Up and Page Down step the value by a tenth or by a whole point; inCambio_
  * keeps the panel's own text changes from being rewritten again.
  */
 #include "scoring/moduli/PannelloPenalita.h"
@@ -21,7 +22,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace brelta {
+
+namespace {
+
+// The steps of the arrow keys and of the page keys, in thousandths. Both are whole tenths, so a
+// stepped value is written in full by the two decimals of TestoPenalita.
+constexpr qint64 PassoPenalitaFine = 100;
+constexpr qint64 PassoPenalitaAmpio = 1000;
+
+// The signed step of a key, 0 when it is no step key or is pressed with a modifier. The keypad
+// modifier does not count: its arrows step too.
+qint64 PassoDaTasto(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return PassoPenalitaFine;
+    case Qt::Key_Down: return -PassoPenalitaFine;
+    case Qt::Key_PageUp: return PassoPenalitaAmpio;
+    case Qt::Key_PageDown: return -PassoPenalitaAmpio;
+    default: return 0;
+    }
+}
+
+// The penalty after a step, never below 0. A value between two tenths lands on a whole tenth
+// and moves by less than the step: 0,125 goes up to 0,20 and down to 0,10.
+qint64 PenalitaSpostata(qint64 millesimi, qint64 passo)
+{
+    const qint64 resto = millesimi % PassoPenalitaFine;
+    qint64 nuova = millesimi - resto + passo;
+    if (passo < 0 && resto > 0)
+        nuova += PassoPenalitaFine;
+    return std::max<qint64>(nuova, 0);
+}
+
+// The box's text after a step; nullopt when the present text does not read as a penalty or the
+// new one is too long for the box, which would cut it.
+std::optional<QString> TestoSpostato(const QString& testo, qint64 passo)
+{
+    const std::optional<qint64> valore = LeggiPenalita(testo);
+    if (!valore)
+        return std::nullopt;
+    const QString nuovo = TestoPenalita(PenalitaSpostata(*valore, passo));
+    if (nuovo.size() > LunghezzaCasellaPenalita)
+        return std::nullopt;
+    return nuovo;
+}
+
+} // namespace
 
 // The panel starts hidden until Apri. The title, the box and both buttons get the panel as event
 // filter, for dragging and for keys.
@@ -65,6 +117,8 @@
     TxtPenalita_->setObjectName(QStringLiteral("TxtPenalita"));
     TxtPenalita_->setAlignment(Qt::AlignRight);
     TxtPenalita_->setMaxLength(LunghezzaCasellaPenalita);
+    TxtPenalita_->setToolTip(QStringLiteral("Freccia su / giu': 0,10 in piu' o in meno\n"
+                                            "Pagina su / giu': 1,00 in piu' o in meno"));
     TxtPenalita_->setFont(CarattereWindows(QStringLiteral("Courier New"), 11.25));
     ColoraSfondo(TxtPenalita_, 0xF0F0FF);
     TxtPenalita_->installEventFilter(this);
@@ -159,6 +213,8 @@
         return true;
     }
     const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The arrows step only in the box; on the buttons they keep moving the focus.
+    const qint64 passo = oggetto == TxtPenalita_ ? PassoDaTasto(*e) : 0;
     // Enter on a button acts as its click.
     if (oggetto == cmdPen_[0] && invio) {
         conferma();
@@ -168,8 +224,19 @@
         uscita();
         return true;
     }
-    // Only plain text keys on the box reach the key rule; all other keys keep Qt's normal
-    // handling.
+    // A step key is consumed even when the text stays as it is. The stepped text needs no rewrite,
+    // and it is left selected so that the next digit typed starts a new value.
+    if (passo != 0) {
+        if (const auto nuovo = TestoSpostato(TxtPenalita_->text(), passo)) {
+            inCambio_ = true;
+            TxtPenalita_->setText(*nuovo);
+            inCambio_ = false;
+            TxtPenalita_->selectAll();
+        }
+        return true;
+    }
+    // Of the remaining keys, only plain text keys on the box reach the key rule; the others keep
+    // Qt's normal handling.
     if (oggetto != TxtPenalita_ || e->text().isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QFrame::eventFilter(oggetto, evento);
     const RisultatoTasto r = TastoPenalita(CasellaTesto{TxtPenalita_->text(), TxtPenalita_->cursorPosition(),
